The fill benchmark reports one time for the whole fill: switching the directory, reading the files and painting the first screen. When the ratio to `ls -l` gets close to the target of 2, the output gives no hint which of these steps is responsible. It also hides that the first round starts with an empty list while later rounds must first drop the records of the round before. Please have the benchmark also show every round with its steps, and break the median fill down by time, share and part of the ratio. The existing result lines should stay as they are.

`TimeFill` reads the clock once before `SetDirectory` and once after `WinUpdateWindow`, and returns the difference as a single double. Three quite different pieces of work sit between those two readings: `SetDirectory` makes the path current and clears the list, `Fill` reads the directory into the container, and the invalidate and update pair paints the window. The sum is the right figure for the target, but it says nothing about where the time goes. Anyone who wants to bring the ratio down has to start with a profiler, although the benchmark already stands at the boundaries between these steps.

The single figure also mixes two situations. The list is new in the first round, so `SetDirectory` has no earlier records to remove. In the second and third rounds it has to release everything the previous fill inserted, because `SetDirectory` is declared to clear the list after it sets the path. With the file count this benchmark uses, that could be a noticeable cost, and it counts in some rounds and not in others. Nothing in the present output reveals it.

The boundaries are already there in the code, so the measurement needs two more clock readings, one after `SetDirectory` and one after `Fill`. Each reading ends one step and starts the next, which leaves no unaccounted time between steps. A steady clock reading is tiny compared with a fill of this size, so the extra readings should not disturb the result. I keep the total as its own difference between the first and last readings instead of adding up three rounded doubles, so the headline number is computed from the same two points as today.

The times of one round belong together, so `TimeFill` returns a small struct, `FillTimes`, with `clear`, `read`, `paint` and `total`. I considered three separate vectors in `main`, one per step, each passed to the existing `Median`. That is less code, but it gives misleading numbers: the median clear time may come from one round and the median read time from another, and then the three medians do not add up to the median fill. A reader would see shares that sum to something other than the whole.

Instead I choose one round, the one whose total is the median, and print the steps of that round. `MedianRound` sorts round indices by total and takes the index at `size() / 2`, the same position that `Median` uses for plain values. The total of the chosen round is therefore exactly what `Median` gives today for the same three totals, and the existing lines for the fill time and the ratio keep their meaning and their text. If two rounds tie, either may be picked, but their totals are equal, so the headline is unaffected.

Returning an index and not a copy of the struct has a practical benefit: the output can say which round the steps belong to. That matters because the median round can be the first one, where the clearing step has nothing to drop. Without the round number, a clearing time near zero would look as if clearing were free.

For the same reason I print all the rounds in a small table, one line each, with the three steps, the total and the `ls -l` time of that round. The loop runs `ls` first and the fill second in each round and pushes each result to its own vector, so entry i of both vectors belongs to the same round, and the table can rely on that. The comment above the loop should now say so, because the order of the vectors becomes something the output depends on.

A made-up example shows the difference. Suppose the three fills take 0.450, 0.600 and 0.640 seconds, and the median listing takes 0.500. Today the program prints 0.600 s for the fill and a ratio of 1.20, and that is all. With the change those lines are the same, and the second round is named as the median fill. If that round spent 0.120 s in `SetDirectory`, 0.450 s in `Fill` and 0.030 s painting, the steps appear as 20.0%, 75.0% and 5.0% of the fill, and as 0.24, 0.90 and 0.06 of `ls -l`. The last three add up to 1.20.

A second example shows why the table is needed. If the totals are 0.600, 0.580 and 0.650, the sorted order puts the first round in the middle, so the fill time is still 0.600. The step lines then show almost nothing for clearing, since that round started from an empty list. The table next to them shows the clearing times of rounds two and three, so the cost of a refill stays in sight even when the median happens to fall on the first round.

The part of the ratio for each step divides by the median listing, not by the listing of the same round. The ratio line uses the median listing, and dividing by anything else would give parts that do not sum to it. Apart from rounding to two decimals, they do sum to it. The listing of each individual round is still available in the table for anyone who wants to compare within a round.

There is a limit to what the labels can promise. The steps are split at the calls, not at the work behind them. `Fill` may well do some sorting or invalidation inside the container besides reading, and all of that counts as reading here. I label each step with the call or action it covers, so that a reader does not take "read" to mean only disk access. A finer split would need timing points inside `FileList`, which is not something a benchmark should demand.

The new output goes after the ratio line, so a script or a person reading the existing lines finds the same text in the same order. I do not use `bench::Report` for the steps, because it prints a time against a host tool together with a target, and there is no target for a single step. `std::iota` for the index vector needs `<numeric>`, and the opening comment has to mention the new part of the output.

This is a benchmark with no pass or fail result, so what needs checking is consistency, not speed. In a run, the three shares should add up to about 100%, the three parts of the ratio should add up to the printed ratio within rounding, and the total of the named round in the table should equal the printed fill time. The first row should show a clearing time well below the others if dropping records costs what I expect; if it does not, that is useful to know as well.

@@ -1,6 +1,8 @@
 // Filling the file list with a directory of 100,000 files until the first
 // screen is painted, against "ls -l" of the same directory, in one run.
-// Prints both times and their ratio; the target is at most 2.
+// Prints both times and their ratio; the target is at most 2.  Then shows every
+// round and splits the median fill into its steps (clearing, reading, painting),
+// each with its time, its share of the fill and its part of the ratio.
 #include <QGuiApplication>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,16 +57,29 @@
     return root;
 }
 
+// The seconds of one timed fill, split at the calls that TimeFill makes.
+struct FillTimes {
+    double clear;  // SetDirectory, which also drops the records of the round before
+    double read;   // Fill, with all that it does in the container
+    double paint;  // the forced repaint
+    double total;  // from the start of the first step to the end of the last
+};
+
 // The time covers SetDirectory, Fill and a forced repaint. WinInvalidateRect marks the whole
 // window, and WinUpdateWindow paints it right away, so the painting of the first screen is
-// counted.
-double TimeFill(HWND container, FileList& list) {
+// counted. Each inner clock reading ends one step and starts the next, so no time is lost between
+// the steps.
+FillTimes TimeFill(HWND container, FileList& list) {
     Clock::time_point start = Clock::now();
     list.SetDirectory("\\FILES", kDriveC);
+    Clock::time_point cleared = Clock::now();
     list.Fill(FILE_DIRECTORY);
+    Clock::time_point filled = Clock::now();
     WinInvalidateRect(container, nullptr, FALSE);
     WinUpdateWindow(container);
-    return Seconds(Clock::now() - start);
+    Clock::time_point painted = Clock::now();
+    return {Seconds(cleared - start), Seconds(filled - cleared), Seconds(painted - filled),
+            Seconds(painted - start)};
 }
 
 // Takes the vector by value, so sorting leaves the caller's copy alone. For an even count it picks
@@ -72,6 +88,33 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The index of the round whose total is the median, picked as Median picks it. The steps of one
+// round add up to its total, which the medians of the single steps need not do. fills must not be
+// empty.
+size_t MedianRound(const std::vector<FillTimes>& fills) {
+    std::vector<size_t> rounds(fills.size());
+    std::iota(rounds.begin(), rounds.end(), size_t{0});
+    std::sort(rounds.begin(), rounds.end(),
+              [&](size_t a, size_t b) { return fills[a].total < fills[b].total; });
+    return rounds[rounds.size() / 2];
+}
+
+// One line per round: the steps of the fill, its total and the ls -l that ran just before it.
+void PrintRounds(const std::vector<FillTimes>& fills, const std::vector<double>& listings) {
+    std::printf("round    clear     read    paint    total    ls -l  (seconds)\n");
+    for (size_t round = 0; round < fills.size(); ++round) {
+        const FillTimes& times = fills[round];
+        std::printf("%5zu %8.3f %8.3f %8.3f %8.3f %8.3f\n", round + 1, times.clear, times.read,
+                    times.paint, times.total, listings[round]);
+    }
+}
+
+// One step of a fill: its time, its share of that fill and its part of the ratio to ls -l.
+void PrintStep(const char* what, double step, double total, double listing) {
+    std::printf("  %-30s %.3f s  %5.1f%%  %.2f of ls -l\n", what, step, 100.0 * step / total,
+                step / listing);
 }
 
 }  // namespace
@@ -100,10 +143,11 @@
     FileList list(container, kDriveC);
     list.SetView(kViewDetailsWithTitles);
 
-    std::vector<double> fills;
+    std::vector<FillTimes> fills;
     std::vector<double> listings;
-    // ls and Fill alternate within each round rather than running in two blocks, and each keeps
-    // the median of its three times.
+    // ls and Fill alternate within each round rather than running in two blocks, and each is
+    // judged by the median of its three times. Both vectors stay in round order, so that the
+    // entries at one index belong to the same round.
     for (int round = 0; round < kRounds; ++round) {
         listings.push_back(bench::Seconds([&] {
             bench::Run({"ls", "-l", (root / "FILES").string()});
@@ -112,7 +156,9 @@
     }
     // The totals come from the last Fill.
     ListTotals totals = list.DirectoryTotals();
-    double fill = Median(fills);
+    size_t medianRound = MedianRound(fills);
+    const FillTimes& steps = fills[medianRound];
+    double fill = steps.total;
     double listing = Median(listings);
     std::printf("records listed: %u\n", totals.count);
     std::printf("Fill of %d files, first screen painted: %.3f s (median of %d)\n", kFileCount, fill,
@@ -122,6 +168,14 @@
     // The ratio of the two medians.
     std::printf("ratio Fill / ls -l: %.2f (target at most 2)\n", fill / listing);
 
+    // All rounds are shown because the first one clears an empty list and the later ones a full
+    // one. The parts of the ratio below add up to the ratio above.
+    PrintRounds(fills, listings);
+    std::printf("steps of round %zu, the median fill:\n", medianRound + 1);
+    PrintStep("SetDirectory, clearing", steps.clear, steps.total, listing);
+    PrintStep("Fill, reading", steps.read, steps.total, listing);
+    PrintStep("repaint, first screen", steps.paint, steps.total, listing);
+
     list.Clear();
     WinDestroyWindow(container);
     WinDestroyMsgQueue(hmq);
